The benchmark program compares writing an uncompressed AES-256 container with `openssl enc` in alternating rounds, and prints the best times and the speed ratio. Reading such a container has no comparison of this kind, so a slower read path is hard to tell apart from a busy machine.

Please add a row named `BM_ContainerReadVersusOpenssl` that alternates reading the container with `openssl enc -d` over the same content, with the same round setting and the same reported figures. Making the inputs must stay outside the timing. The write comparison keeps its name, messages and counters.

The alternating comparison exists for one direction only. `BM_ContainerWriteVersusOpenssl` writes the content to a temporary file, then in each round times a `Package` being drained and a bash command running `openssl enc` over that file. The read side is registered only as `BM_ContainerRead`, with one iteration for each argument. That gives a throughput figure, but no openssl time taken next to it.

That matters because a single figure mixes the code's speed with the state of the machine. Alternating the two sides and keeping the best round of each reduces that effect, which is presumably why the write comparison works this way. Reading takes a different path: `Unpackage` decrypts and checks a trailing MAC, so the write ratio says little about it.

The cause of the gap is that the round loop is tied to writing. The lambda passed to `timed` constructs a `Package` directly, the shell command has no place for a decrypt flag, and the failure text says "container write failed". Everything else in the loop, such as keeping the best round with `keepBest` and printing the round line, does not depend on the direction.

I could copy the whole function and swap the middle. That would leave two copies of the round count, the loop and the reported counters, and the two rows are useful only if they are measured in the same way. I prefer to turn the existing body into a template, `alternateWithOpenssl`, which takes the input path, the extra openssl option, the failure text and the container work. `timed` already accepts a callable, so the work can be handed straight through.

The two benchmark functions then only prepare their inputs and say what the container side does. The write function keeps its check that the drained output is longer than the content, and its "cannot write the openssl input" text. Each function owns its `QTemporaryDir` as a local variable, so the directory outlives the call that reads from it and is removed afterwards.

The read comparison needs two inputs. The container side reads bytes in memory made by `container(false)`, the uncompressed form. The openssl side needs a file that openssl itself has encrypted, because a container also carries a header and a MAC that `openssl enc -d` would not understand. Both come from the same `content()`, so both sides recover the same plain bytes.

For the encrypted file I let bash redirect from one file to another instead of collecting the output through a `QProcess`. Without compression the result is about as large as the content, and passing it through the process object would hold further copies of it in memory. `BenchWait::run` fits here: it bounds the wait, kills a process that overruns and returns false for a non-zero status. The plain file is deleted once the encrypted one exists, since nothing reads it again.

All of this happens before `alternateWithOpenssl` is entered, so neither the wall time nor the CPU time of a round includes it. The preparing shell is a child process too, but it has been waited for before the first round starts. Its CPU time is therefore already in the children's total when that round begins, and it drops out as long as `timed` reports a difference, which is what the neighbouring comment about reading the CPU time again implies.

The container work for reading has to prove that it did the whole job. It opens the reader, requires `drain` to return exactly `SourceSize`, and only then asks `validate()`. That order is needed because `validate()` stays false for an encrypted container until all of it has been read. A container that was made incompletely also fails here, so `container(false)` needs no separate check.

With an empty option the shell command is the `Openssl` text followed by ` < path > /dev/null`, the same as now. With ` -d` it becomes the `Openssl` text, then ` -d < path > /dev/null`. The texts follow the same rule. If openssl fails while the bound is at its default of 600 seconds, the write row still says "openssl enc failed or ran out of 600 s", and the read row says "openssl enc -d failed or ran out of 600 s". The round line gains the option in the same place, so lines on stderr from the two comparisons can be told apart.

If the inputs for the read row cannot be made, I report it through `BenchWait::fail`, because one of the possible reasons is a wait that ran out, and such a failure should make the program end with status 1. The write row's failure to write its file keeps using `state.SkipWithError` as it does today. The new row is registered with one iteration and manual time like its counterpart, since the loop reports its best container round through the state. The comment at the top should mention the new row and say that the 0.8 goal belongs to writing, because no goal has been decided for reading.

A check of this should run both comparisons with `NRQ_BENCH_ROUNDS` set to 1 and to 3, and confirm that each prints that many round lines and then its counters. The write row's counter names and round line should match what they are now. It is also worth running with a very small `NRQ_BENCH_WAIT_S`, to see that the read row fails with a clear text and a non-zero exit status if the preparation overruns. The ratio itself should not be asserted, since it depends on the machine.

@@ -8,6 +8,8 @@
 // NRQ_BENCH_ROUNDS rounds (default 3) and prints the best wall and CPU time of
 // each and the speed ratio (goal: at least 0.8). CPU is this process's for the
 // container and the shell's children's for openssl.
+// BM_ContainerReadVersusOpenssl does the same for reading the container, beside
+// `openssl enc -d`; the goal above is for writing only.
 
 #include "Codec/compressionstream.h"
 #include "FileContainer/V2/package.h"
@@ -272,16 +274,20 @@
                   cpuSeconds(who) - cpu};
 }
 
-void BM_ContainerWriteVersusOpenssl(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("input"));
+// Writes the content to a file for the shell to read; the file is closed on return.
+bool writeContent(const QString& path)
+{
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content()) != content().size()) {
-        state.SkipWithError("cannot write the openssl input");
-        return;
-    }
-    file.close();
+    return file.open(QIODevice::WriteOnly) && file.write(content()) == content().size();
+}
+
+// Alternates the container work with openssl over the file at `path` and reports the best round of
+// each. `mode` follows the openssl command: empty to encrypt, " -d" to decrypt. `failure` is the
+// text for container work that fails.
+template <class Work>
+void alternateWithOpenssl(benchmark::State& state, const QString& path, const QString& mode, const QString& failure,
+                          Work work)
+{
     // Zero, a negative number or text that is no number ends up as one round, so there is at least
     // one measurement to report.
     const int rounds = qMax(1, qEnvironmentVariableIsSet("NRQ_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("NRQ_BENCH_ROUNDS") : 3);
@@ -289,31 +295,26 @@
     Timing openssl;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            const Timing container = timed(RUSAGE_SELF, [] {
-                NRQ::Stream::FileContainer::V2::Package writer(bufferOver(content()), content().size(),
-                                                               NRQ::Core::Encryption::Aes256, Password, false);
-                // Without compression the container holds the content and its own header, so an
-                // output no longer than the content counts as a failure.
-                return writer.open(QIODevice::ReadOnly) && drain(writer) > SourceSize;
-            });
+            const Timing container = timed(RUSAGE_SELF, work);
             // waitForFinished() has collected bash before the CPU time is read again, which is
             // what brings the time of bash and openssl into the children's total.
-            const Timing shell = timed(RUSAGE_CHILDREN, [&path] {
+            const Timing shell = timed(RUSAGE_CHILDREN, [&path, &mode] {
                 QProcess process;
                 process.start(QStringLiteral("bash"),
-                              {QStringLiteral("-c"), Openssl + QStringLiteral(" < %1 > /dev/null").arg(path)});
+                              {QStringLiteral("-c"), Openssl + mode + QStringLiteral(" < %1 > /dev/null").arg(path)});
                 return process.waitForFinished(BenchWait::boundMs()) && process.exitStatus() == QProcess::NormalExit
                     && process.exitCode() == 0;
             });
             // Leaving here skips the counters below, so no ratio is computed from a time of -1.
             if (container.wall < 0 || shell.wall < 0) {
-                BenchWait::fail(state, container.wall < 0 ? QStringLiteral("container write failed")
-                                                          : QStringLiteral("openssl enc failed or ran out of %1 s")
+                BenchWait::fail(state, container.wall < 0 ? failure
+                                                          : QStringLiteral("openssl enc%1 failed or ran out of %2 s")
+                                                                .arg(mode)
                                                                 .arg(BenchWait::boundMs() / 1000));
                 return;
             }
-            std::fprintf(stderr, "round %d  container wall %.2f s cpu %.2f s  openssl enc wall %.2f s cpu %.2f s\n",
-                         round + 1, container.wall, container.cpu, shell.wall, shell.cpu);
+            std::fprintf(stderr, "round %d  container wall %.2f s cpu %.2f s  openssl enc%s wall %.2f s cpu %.2f s\n",
+                         round + 1, container.wall, container.cpu, qPrintable(mode), shell.wall, shell.cpu);
             ours.keepBest(container);
             openssl.keepBest(shell);
         }
@@ -333,6 +334,45 @@
     state.SetBytesProcessed(state.iterations() * qint64(SourceSize));
 }
 
+void BM_ContainerWriteVersusOpenssl(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("input"));
+    if (!writeContent(path)) {
+        state.SkipWithError("cannot write the openssl input");
+        return;
+    }
+    alternateWithOpenssl(state, path, QString(), QStringLiteral("container write failed"), [] {
+        NRQ::Stream::FileContainer::V2::Package writer(bufferOver(content()), content().size(),
+                                                       NRQ::Core::Encryption::Aes256, Password, false);
+        // Without compression the container holds the content and its own header, so an
+        // output no longer than the content counts as a failure.
+        return writer.open(QIODevice::ReadOnly) && drain(writer) > SourceSize;
+    });
+}
+
+void BM_ContainerReadVersusOpenssl(benchmark::State& state)
+{
+    // Both inputs are made before the rounds. openssl gets a file it encrypted itself, since it
+    // can't read a container; going from file to file keeps that gigabyte out of this process.
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    const QString encrypted = dir.filePath(QStringLiteral("encrypted"));
+    if (!writeContent(plain)
+        || !BenchWait::run(QStringLiteral("bash"),
+                           {QStringLiteral("-c"), Openssl + QStringLiteral(" < %1 > %2").arg(plain, encrypted)})) {
+        BenchWait::fail(state, QStringLiteral("cannot make the openssl enc -d input"));
+        return;
+    }
+    QFile::remove(plain);
+    const QByteArray stored = container(false);
+    alternateWithOpenssl(state, encrypted, QStringLiteral(" -d"), QStringLiteral("container read failed"), [&stored] {
+        NRQ::Stream::FileContainer::V2::Unpackage reader(bufferOver(stored), Password);
+        // validate() holds only once the whole container has been read, so it comes last.
+        return reader.open(QIODevice::ReadOnly) && drain(reader) == SourceSize && reader.validate();
+    });
+}
+
 void BM_ShellLz4(benchmark::State& state)
 {
     runShell(state, content(), QStringLiteral("lz4 -1 -c < %1"));
@@ -344,6 +384,7 @@
 // because the CPU time of the shell tools belongs to child processes and would be missing from
 // this process's own.
 BENCHMARK(BM_ContainerWriteVersusOpenssl)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_ContainerReadVersusOpenssl)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_ContainerWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ContainerRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ShellEncrypt)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
